When a logger reply ends early, the fixed-position fields cut from it come back short or empty, and nothing says so. A shortened number can still look like a valid one, so a bad reading from a poor modem line is hard to trace to its cause. A next-acquisition, retry clock, retry interval or retry memory reply that is too short for its fields should produce a warning. The warning should name the kind of reply, how many characters arrived, how many are needed and where the damage starts. The returned fields must stay exactly as they are today.

The four functions nextAcquisitionFields, retryClockFields, retryIntervalFields and retryMemoryFields each return a list of cut calls at fixed positions. None of them looks at the length of the reply. The comment in nextAcquisitionFields even says that a shorter reply leaves the trailing fields short or empty, so the outcome is known, but it is never reported.

An empty field is fairly easy to notice further on, but a shortened one is not. Take the retry memory reply "01234,0056", which has 10 characters. The second field should cover characters 7 to 11, so today it comes back as "0056". That is a perfectly readable number, yet it has lost its last digit and may be wrong by a factor of ten. The function is the last place that knows the field should have had five characters.

I want the report here and not in the callers, because the positions and widths live here. The modem code passes its next-acquisition reply straight to nextAcquisitionFields, and whether the step that fetches the reply already refuses short ones still has to be checked. Even if it does, the check here costs little and protects any other caller. Changing the return types to carry an error would break those callers and the header, and blanking a partial field would alter results that they get today. A qWarning leaves the values alone and makes the damage traceable.

The four position lists are all regular: a first position, a constant step and a constant length. Next acquisition is 2, 4 and 2, clock and interval are 1, 4 and 3, and memory is 1, 6 and 5. One helper, fixedFields, can therefore do the cutting and the check together. The alternative is a length check in front of each return statement with the needed length written as a literal, but that number could drift away from the positions beside it. In the helper the needed length follows from the same three numbers that drive the cutting: 19 for next acquisition and for the clock, 11 for interval and for memory.

The helper still goes through cut, so each field gets the same position and length as before. It counts the fields that reach their full length. Because the positions only increase, a reply that ends early leaves complete fields first and damaged ones after them, so that count plus one is the number of the first damaged field. For the clock reply "012,005,124,01", which has 14 characters, the result is "012", "005", "124", "01" and an empty text, both today and afterwards. The new part is the message "Retry clock reply too short: 14 of 19 characters, incomplete from field 4 of 5".

The threshold needs care. A next-acquisition reply normally has 20 characters, but its last field ends at character 19, so a 19-character reply is complete for this purpose and must stay silent. The existing comment says that a 20-character reply ends exactly after that field, which is off by one, so I reword it while I mention the warning there. Similarly, character 12 of the memory reply is skipped, so 11 characters are enough. An empty reply is reported once, as incomplete from field 1, and not once per field.

The message gives lengths and a field number but not the reply text. A damaged reply may contain control characters that would garble the output, and the lengths are enough to tell a cut-off line from a wrong position. I include QDebug for qWarning, and the description at the top of the source gets a sentence about the new helper.

Tests should pin both sides of each limit: 19 and 18 characters for next acquisition and clock, 11 and 10 for interval and memory. QTest::ignoreMessage or an installed message handler can check the text. The returned arrays for short replies deserve assertions too, since keeping them unchanged is part of the requirement.

@@ -4,11 +4,14 @@
  * Small helpers in the anonymous namespace do all the formatting: letter wraps the command text,
  * values appends a comma after each parameter, index and gsmIndex write numbers, bit writes flags
  * without a blank, and dateValues orders the six date fields. The builders only produce text;
- * sending, pauses and reading replies are left to the caller.
+ * sending, pauses and reading replies are left to the caller. fixedFields cuts the evenly spaced
+ * fields of a reply and warns when the reply is too short to hold them.
  */
 #include "link/commands.h"
 
 #include "link/numbers.h"
+
+#include <QDebug>
 
 namespace stazione::link::cmd {
 
@@ -58,6 +61,31 @@
     // The year is sent as its offset from 1900 in signed notation: 2024 becomes
     // signedNotation(124).
     return values({day, month, signedNotation(year - 1900), hour, minute, second});
+}
+
+// Cuts N fields of the given length, the first at position first (counted from 1) and each further
+// one step characters later. A reply that ends before the last field does is reported once, with
+// the first field it damages; the fields still carry whatever is there.
+template <std::size_t N>
+std::array<QString, N> fixedFields(const char* what, const QString& reply, int first, int step,
+                                   int length)
+{
+    std::array<QString, N> fields;
+    std::size_t complete = 0;
+    int position = first;
+    for (QString& field : fields) {
+        field = cut(reply, position, length);
+        if (field.size() == length)
+            ++complete;
+        position += step;
+    }
+    if (complete < N) {
+        // position now stands one step past the last field.
+        const int needed = position - step + length - 1;
+        qWarning("%s reply too short: %d of %d characters, incomplete from field %d of %d", what,
+                 int(reply.size()), needed, int(complete) + 1, int(N));
+    }
+    return fields;
 }
 
 } // namespace
@@ -351,28 +379,29 @@
 
 std::array<QString, 5> nextAcquisitionFields(const QString& reply)
 {
-    // A 20-character reply ends exactly after the last field (characters 18 and 19); a shorter one
-    // leaves the trailing fields short or empty.
-    return {cut(reply, 2, 2), cut(reply, 6, 2), cut(reply, 10, 2), cut(reply, 14, 2), cut(reply, 18, 2)};
+    // The last field takes characters 18 and 19 of the 20-character reply; a reply that ends
+    // before character 19 leaves the trailing fields short or empty and gives a warning.
+    return fixedFields<5>("Next acquisition", reply, 2, 4, 2);
 }
 
 std::array<QString, 5> retryClockFields(const QString& reply)
 {
     // Three-character fields start every four characters, so the one character after each is
     // skipped, and a 19-character reply ends on the last field.
-    return {cut(reply, 1, 3), cut(reply, 5, 3), cut(reply, 9, 3), cut(reply, 13, 3), cut(reply, 17, 3)};
+    return fixedFields<5>("Retry clock", reply, 1, 4, 3);
 }
 
 std::array<QString, 3> retryIntervalFields(const QString& reply)
 {
-    return {cut(reply, 1, 3), cut(reply, 5, 3), cut(reply, 9, 3)};
+    // Spaced like the clock, so the last field ends at character 11.
+    return fixedFields<3>("Retry interval", reply, 1, 4, 3);
 }
 
 std::array<QString, 2> retryMemoryFields(const QString& reply)
 {
     // Character 6, between the two fields, and character 12 of the 12-character retry reply are
     // skipped.
-    return {cut(reply, 1, 5), cut(reply, 7, 5)};
+    return fixedFields<2>("Retry memory", reply, 1, 6, 5);
 }
 
 } // namespace stazione::link::cmd
